Dragging a work box goes wrong while a filter hides some of the boxes. Dropping a box where the board already shows it can still move it past a hidden neighbour and leave an undo step. Dropping it under a shown box can stack it under a hidden one instead. A drop into a new column at the start or end of the shown boxes can split a column that is partly hidden. Box drops under a filter should keep the arrangement the bar promised once the filter is cleared. Drops on an unfiltered board should behave as they do today.

A box drop is described by a WorkBoxTarget, whose flat_index counts the widgets the board shows. The project keeps its work boxes in one list, which also holds the boxes a filter hides. _flat_index_for_target translates between the two by collecting the list positions of the shown boxes and passing flat_index to work_box_position_for_flat_index. It then returns target.stacked unchanged beside the result. So the translation itself never considers whether the box goes into a new column or under another box.

That matters because stack_with_previous refers to the previous box in the list, hidden or not. Take boxes A, H and C, none of them stacked, with H hidden, so shown_positions is {0, 2}. If I drag C under A, the target has flat_index 1 and stacked true, and the present code returns position 2 with the stack flag. C is already at 2, but its flag differs, so a MoveWorkBoxCommand is pushed and the list becomes A, H, C with C stacked. The filtered board looks right, yet clearing the filter shows C under H.

The no-move test has a related fault, because apart from the stack flag it compares list positions only. With the same three boxes, dragging A to the new column before C gives flat_index 1, unstacked, which becomes position 2. A is at 0, and 2 is neither 0 nor 1, so a command is pushed that yields H, A, C. The user drops the box where it already appears, sees nothing change, and still gets an undo step and a changed order among the hidden boxes.

A third case concerns new columns at the edges of what is shown. Suppose the list is H, C, D, where C is stacked under H and H is hidden. C then appears as the head of its column, and dropping D before it gives flat_index 0, which translates to C's list position, 1. D lands between H and C, so C is now stacked under D, although the bar announced a separate column. The mirror case is a hidden box stacked under the last shown one. A drop at the end probably lands right behind the shown box and takes over its hidden follower.

I want to fix the translation in _flat_index_for_target, because that is where shown places become list positions. For a stacked target the answer follows directly from the box above: its list position plus one. In the first example that is 0 + 1 = 1, so the command moves C from 2 to 1 and the list becomes A, C, H with C stacked under A. If H had been stacked under A as well, it would simply follow C in the same column, which is also reasonable.

For an unstacked target the existing conversion stays, with a correction at the two edges. Before the first shown box, column_start walks back while the box at the position is stacked, so D in the third example goes to 0 and the list becomes D, H, C. At the end, column_end walks forward past stacked boxes. Between those edges no correction is needed: a flagged box that follows another shown box is drawn in that box's column, so it never begins a column there.

Changing work_box_position_for_flat_index instead would be the wrong level. It receives only numbers, so it can see neither the stack flags nor whether the target is stacked, and its signature belongs to another header. Turning off box drags while a filter is active would avoid the problem as well, but it would take away something that works in the simple cases.

The no-move decision has to be made in shown terms, before the translation. is_own_place takes the dragged box's index among the shown widgets, the number of shown work boxes and the box's flag. The places just before and just after the box count as its own when the target's stack state matches what the board displays. For A in the second example, own_number is 0 and the place is 1, both unstacked, so the drop returns without a command. The existing rule that a box cannot go under itself moves into the same function.

Two details need care there. The loose cards' widget is last and is not a work box, so the places before and after it mean the same thing; clamping flat_index to the box count makes them equal. Also, a first shown box with its flag set appears as a column head, because the box it is stacked under is hidden. It therefore has to be compared as unstacked, otherwise dropping it in place would detach it from its hidden column.

One consequence is deliberate. If C is stacked under hidden H, the filtered board already draws C under A, and dropping it under A changes nothing. The user sees it where they put it, so I prefer no command to a hidden rearrangement. The list-position test after the translation stays, because a box this board's filter hides can probably be dragged in from another work area, such as the timeline sidebar with its own filter. Such a box has no own_widget, and that test still recognises the gaps on both sides of it.

Without a filter, the shown positions run 0, 1, 2 and so on, so a stacked target at flat_index 2 still gives 2. The walk back starts at 0 and stops at once. At the end there is nothing behind the last box to skip, provided the conversion returns the list length there; that has to be checked in work_box_position_for_flat_index. The first unfiltered box is never left stacked by a move, so the treatment of the first shown box makes no difference either.

Tests should hide the middle of three boxes and check both examples: dropping A before C leaves the list and the undo stack alone, and dropping C under A gives A, C, H with C stacked. A third should hide a column head and drop another box before the rest of its column, expecting the hidden head and its follower to stay together. A fourth should do the same at the end with a hidden follower. The same gestures without a filter should keep their present results.

@@ -3,7 +3,9 @@
  * choices and drops into host calls or undo commands. A refresh signal ends in a rebuild of single
  * boxes or of the board, or only sets stale_ while the board is hidden, and showEvent then catches
  * up. During a box drag, dragMoveEvent keeps the landing place in drop_target_, paintEvent draws
- * its bar, and dropEvent uses it before clearing it.
+ * its bar, and dropEvent uses it before clearing it. A landing place is counted among the shown
+ * boxes; _flat_index_for_target finds the place in the project's list that still matches it when
+ * the boxes hidden by the filter are back.
  */
 #include "planning/work_area.h"
 
@@ -29,6 +31,8 @@
 #include <QPainter>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 // False for an empty list, so an active filter hides an empty box, while _wants_box_for shows it
@@ -36,6 +40,37 @@
 bool has_passing_card(const FilterWidget& filter, const QList<std::shared_ptr<Card>>& cards)
 {
     return std::any_of(cards.cbegin(), cards.cend(), [&](const auto& card) { return filter.matches(*card); });
+}
+
+// The list position of the head of the column that holds the box at `position`.
+int column_start(const QList<std::shared_ptr<WorkBox>>& work_boxes, int position)
+{
+    while (position > 0 && work_boxes.at(position)->stack_with_previous)
+        --position;
+    return position;
+}
+
+// The first gap at or after `position` that does not cut a column in two.
+int column_end(const QList<std::shared_ptr<WorkBox>>& work_boxes, int position)
+{
+    while (position < work_boxes.size() && work_boxes.at(position)->stack_with_previous)
+        ++position;
+    return position;
+}
+
+// Whether the target is where the board already shows the dragged box, whose index among the shown
+// widgets is `own_number`. `box_count` counts the shown work boxes, without the loose cards' widget.
+bool is_own_place(const WorkBoxTarget& target, int own_number, int box_count, bool stack_with_previous)
+{
+    // Under itself is no place to go.
+    if (target.stacked && target.flat_index == own_number + 1)
+        return true;
+    // The loose cards' widget is always last, so before it and after it are one place for a box.
+    const int place = std::min(target.flat_index, box_count);
+    // The first shown box heads a column whatever its flag says: a box it is stacked under is
+    // hidden.
+    const bool shown_stacked = stack_with_previous && own_number > 0;
+    return (place == own_number || place == own_number + 1) && target.stacked == shown_stacked;
 }
 
 }  // namespace
@@ -245,13 +280,27 @@
 {
     const QList<std::shared_ptr<WorkBox>>& work_boxes = host_.project().work_boxes;
     // List positions of the shown boxes only; the loose cards' widget has a null work_box and is
-    // left out. If the filter hides the second of three boxes, this is {0, 2}, and a target before
-    // the second shown widget becomes position 2.
+    // left out. If the filter hides the second of three boxes, this is {0, 2}. A new column before
+    // the second shown widget then becomes position 2, but a place under the first one position 1.
     QList<int> shown_positions;
     for (const WorkBoxWidget* box : boxes())
         if (box->work_box)
             shown_positions.append(int(work_boxes.indexOf(box->work_box)));
-    return {work_box_position_for_flat_index(target.flat_index, shown_positions), target.stacked};
+    const int shown_count = int(shown_positions.size());
+    // The stack flag refers to the previous box of the list, so the box must come right after the
+    // one it goes under, before any hidden boxes that follow there.
+    if (target.stacked && target.flat_index > 0 && shown_count > 0)
+        return {shown_positions.at(std::min(target.flat_index, shown_count) - 1) + 1, true};
+    const int position = work_box_position_for_flat_index(target.flat_index, shown_positions);
+    if (target.stacked)
+        return {position, true};
+    // A new column must not separate hidden boxes from the shown ones of their column. Only the
+    // two ends can do that: in between, a stacked box is shown in the column before it.
+    if (target.flat_index >= shown_count)
+        return {column_end(work_boxes, position), false};
+    if (target.flat_index == 0)
+        return {column_start(work_boxes, position), false};
+    return {position, false};
 }
 
 void WorkArea::_set_drop_target(std::optional<WorkBoxTarget> target)
@@ -328,15 +377,20 @@
     const QList<WorkBoxWidget*> shown = boxes();
     const auto own_widget =
         std::find_if(shown.cbegin(), shown.cend(), [&](const auto* widget) { return widget->work_box == box; });
-    // Under itself is no place to go.
-    if (target->stacked && own_widget != shown.cend() && target->flat_index == own_widget - shown.cbegin() + 1)
+    const int box_count = int(
+        std::count_if(shown.cbegin(), shown.cend(), [](const auto* widget) { return widget->work_box != nullptr; }));
+    // Compared as shown, before hidden boxes come in: with a hidden box between two shown ones, the
+    // first dropped before the second stays where it is, although list positions would differ.
+    if (own_widget != shown.cend()
+        && is_own_place(*target, int(own_widget - shown.cbegin()), box_count, box->stack_with_previous))
         return;
     const auto [position, stacked] = _flat_index_for_target(*target);
     // Positions are gaps counted with the box still in the list, so the gaps on both sides of it
     // mean no move: for a box at 2 these are 2 and 3. A different stack flag alone still makes a
     // command.
     const int from = int(host_.project().work_boxes.indexOf(box));
-    // Dropped where it already is: nothing moves and no undo step is made.
+    // is_own_place has settled this for a shown box. A box that the filter hides here can still be
+    // dragged in from another work area, and dropped where it already is it makes no undo step.
     if ((position == from || position == from + 1) && stacked == box->stack_with_previous)
         return;
     host_.undo_stack().push(new MoveWorkBoxCommand(host_.commands(), from, position, stacked));
